The pty tests can hang forever. While a test sends input to the editor, nothing reads what the editor draws. If a long input such as the large paste makes the editor fill the terminal's output, the editor stops reading and the test stays stuck in its write, with no time limit to end it. Sending input should keep taking in the program's output, so that both sides can go on. A program that stops accepting input should give an ordinary test failure within a bounded time, and the large paste test should stop there.

`Write` is a single `write` call on `Master`, wrapped in an `ASSERT_EQ` that compares the result with the number of bytes. `Master` comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. If the kernel has no room for the bytes, the test process sleeps inside `write` until the program on the other side reads some of its input.

That is only safe while the program is free to read. A pseudo-terminal has a limited buffer in each direction, and the test is the only reader of the output side. If the editor draws enough while input is still arriving, its own write to the terminal blocks. It then reads no more input, the input side fills up as well, and the test sleeps in `write`. Each process now waits for the other, and neither the assertion nor any deadline in the test is ever reached.

The large paste test is the one most exposed. It sends the text in slices of 4096 bytes, one `Write` after another, and first looks at the output in the `WaitScreen` call that follows the closing marker. Slicing does not help, because there is no read between the slices. Whether the deadlock really happens depends on how much the editor draws during a paste. It probably draws little today, but the harness should not rely on that, since a change in drawing would then show up as a hung run and not as a failure.

The most obvious remedy is a `Read` between the slices in that one test. I don't want that, because a slice can still block halfway through, and any later test with a long input would have to remember the same trick. A separate reader thread would also work, but then `Out` and the vterm state would need locking, although the tests use both directly. Keeping everything in one thread and making `Write` itself serve both directions is simpler.

So I set `O_NONBLOCK` on the master with `fcntl`, keeping the flags it already has. POSIX specifies only `O_RDWR` and `O_NOCTTY` for `posix_openpt`, so a separate `fcntl` call is the more portable way. If it fails, the constructor returns early, as it does for a failed `grantpt` or `unlockpt`. The flag belongs to the master's open file description, so the program's own end of the terminal stays blocking as before.

`Write` then becomes a loop. It writes what fits and counts it in `done`. When the kernel takes nothing more, it polls for `POLLIN | POLLOUT`, takes in waiting output if there is any, and tries again. Errors other than `EAGAIN` and `EINTR` end the loop, so writing to a terminal whose program has gone still fails the assertion. The limit has to measure lack of progress and not total time, because a long input may rightly take a while. Each accepted byte count therefore resets the deadline to `kWriteStallMs`, which is 10000, from that moment.

Reading output is now needed in two places, so the block in `Read` that appends to `Out` and feeds vterm moves into a helper, `TakeOutput`. With a non-blocking descriptor, `read` can fail with `EAGAIN` even after `poll` has reported input. If `Read` treated that as the end of the output, it could return before its time is up. The helper therefore returns true for `EAGAIN` and `EINTR`, and `Read` polls again. At a hangup `read` fails with another error, the helper returns false, and `Read` returns because `r` is not 0, just as it does now.

Two inputs show the difference. For `ed.Write("2")` the kernel normally takes the single byte at once: the present call returns 1 and the assertion compares 1 with 1, while the new loop ends after one pass with `done` equal to 1. Now take a 4096-byte slice sent when only 1000 bytes fit and the editor is blocked on its output. The present call never returns. In the new loop the first `write` returns 1000, the next one fails with `EAGAIN`, `poll` reports `POLLIN`, and `TakeOutput` frees the editor, so the remaining 3096 bytes can follow.

Output taken in during a `Write` ends up in `Out` and on the vterm screen in the same order as before, only sooner. Waiting for screen text afterwards therefore works unchanged, since the screen already holds whatever has been drawn.

The large paste test can now send its markers and text in one `Write`, which makes it exercise partial writes and the draining of output directly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a stalled paste would go on to wait up to another 30000 ms for the `size=` text. The line count check and the limit of 10000 ms on `took` stay as they are, and `start` is still taken before the first byte is sent.

@@ -37,6 +37,10 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How long a program may go without taking any of the input sent to it
+// before the test gives up on it.
+const int kWriteStallMs = 10000;
+
 // One editor on a pty of 80x25.
 class PtyEditor {
  public:
@@ -49,6 +53,10 @@
     vterm_screen_reset(Screen, 1);
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return;
+    // Write must not sleep in the kernel while the program waits for its
+    // output to be read.  Only this end of the terminal is non-blocking.
+    const int flags = fcntl(Master, F_GETFL);
+    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) return;
     const std::string slave = ptsname(Master);
     winsize ws{};
     ws.ws_row = 25;
@@ -108,15 +116,7 @@
       int64_t left = end - NowMs();
       pollfd p{Master, POLLIN, 0};
       int r = poll(&p, 1, int(std::max<int64_t>(0, left)));
-      if (r > 0 && (p.revents & POLLIN)) {
-        char buf[8192];
-        ssize_t n = read(Master, buf, sizeof buf);
-        if (n > 0) {
-          Out.append(buf, size_t(n));
-          vterm_input_write(Vt, buf, size_t(n));
-          continue;
-        }
-      }
+      if (r > 0 && (p.revents & POLLIN) && TakeOutput()) continue;
       if (r < 0 && errno == EINTR) continue;
       if (left <= 0 || r != 0) return;
     }
@@ -163,7 +163,37 @@
     return s;
   }
 
-  void Write(const std::string& bytes) { ASSERT_EQ(write(Master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Takes in one piece of the output that is waiting; false when the
+  // terminal gives no more.
+  bool TakeOutput() {
+    char buf[8192];
+    const ssize_t n = read(Master, buf, sizeof buf);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    Out.append(buf, size_t(n));
+    vterm_input_write(Vt, buf, size_t(n));
+    return true;
+  }
+
+  // Sends bytes to the program.  Its output is taken in whenever the input
+  // is full: a program that waits for its output to be read reads no input.
+  void Write(const std::string& bytes) {
+    int64_t end = NowMs() + kWriteStallMs;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += size_t(n);
+        end = NowMs() + kWriteStallMs;
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+      const int64_t left = end - NowMs();
+      if (left <= 0) break;
+      pollfd p{Master, POLLIN | POLLOUT, 0};
+      if (poll(&p, 1, int(left)) > 0 && (p.revents & POLLIN)) TakeOutput();
+    }
+    ASSERT_EQ(done, bytes.size()) << "the program ended or stopped taking input";
+  }
 
   // Waits for the program to end; its status as the shell shows it, -1 when
   // it did not end in time.
@@ -327,9 +357,8 @@
   paste += longLine;
   expect += std::string(longLine, 0, 250) + "\n" + std::string(longLine, 250) + "tail\n";
   const int64_t start = NowMs();
-  ed.Write("\x1b[200~");
-  for (size_t at = 0; at < paste.size(); at += 4096) ed.Write(paste.substr(at, 4096));
-  ed.Write("\x1b[201~");
+  // Far more than the terminal holds at once: it goes in piece by piece.
+  ASSERT_NO_FATAL_FAILURE(ed.Write("\x1b[200~" + paste + "\x1b[201~")) << ed.Row(0);
   ASSERT_TRUE(ed.WaitScreen("size=" + std::to_string(kLines + 2) + " ", 30000)) << ed.Row(0);
   const int64_t took = NowMs() - start;
   std::printf("a paste of %d lines took %lld ms\n", kLines, static_cast<long long>(took));
